Several checks in the file server task tests can pass, or crash the test program, when an answer is missing or damaged. The FIFO child looks correct even if no item of that name arrives. The queue bound check stops silently at the first unreadable message. The parallel sends do not notice missing statistics or a missing item. The tree round trip, the cancel of a finished statistics task and the parallel sends read the last answer without knowing that there is one. These cases should end as ordinary test failures, so that a regression in the module is visible and easy to place.

These tests are only useful if a wrong answer from the module turns into a failed check. In a few places that is not so: the check is satisfied by a default value, it works on less data than it claims, or it reads an element that may not exist. The common cause is that the test uses an answer before it has established that the answer arrived.

The clearest case is the folder with a link and a FIFO in `SendShapes`. The two children go into a `std::map` keyed by name and are read back with `items["l"]` and `items["fifo"]`. `operator[]` creates a missing entry, and a default `VKPFileMessageCreateItem` has kind `kVKPFileItemFile` and size 0. That is exactly what the FIFO is expected to be, so the lookup supplies the right answer by itself.

As an example, suppose the FIFO arrives under the name "pipe". Today the map holds "l" and "pipe", `items["fifo"]` adds a fresh default entry, and its kind compares equal to `kVKPFileItemFile`, so the mistake goes unnoticed. With the new lines `items.count("fifo")` is 0 where 1 is required, and the test stops there. The link does not have this problem with its kind, because the default is not a link, but I require its presence too, so that the failure says that the item is missing and not that its kind is wrong. The existing comment also claims that index 1 is the folder itself. I turn that into a check of kind and name, since the lookup of the children depends on it.

I consider `items.at("fifo")` instead. It would not invent an entry, but it throws, and an exception says less than a failed comparison that contains the name. Asserting on `count` keeps the later lines as they are and matches the style of the other assertions.

In the test of the queue bound, `dataOffsets` walks the framed messages and leaves its loop when a length cannot be read or a message is longer than what remains. The caller never learns about this. It only requires that some offset was found and then checks the last one, on the ground that the total only grows. That argument holds only if the walk reached the end of the bytes. If the framing broke after the third data message, the walk would return three offsets, the third would lie far below the bound, and `EXPECT_LE` would pass although later messages were never looked at.

The helper therefore also reports where it stopped, and the test requires that position to equal `bytes.size()`. An announced length of 0 needs care as well: the present loop would read the byte after the prefix as the type, which belongs to the next message, or lies past the end of the vector if the empty message is the last one. A length of 0 or below now ends the walk, and the comparison of the end position reports it. Demanding a complete walk is safe here, because the bytes are copied only after three further room checks. The session makes those checks itself, so by then it has probably finished the write that crossed the bound.

The number of data messages can be exact too. The hold is 100,000 bytes and a full message carries 65,536, so six of them bring the total to 493,216 plus the small messages and the framing. That is still below 524,288, so a seventh message may start, and it takes the total to at least 558,752, after which an eighth has to wait. Seven is thus the only count that fits the rule, and it replaces the weaker demand that the list is not empty.

The remaining places concern `back()` on a vector that may be empty, which is undefined behaviour. If the wait for an answer gives up, the filtered list probably comes back without any element. For the round trip a check that `sent` is not empty is enough, because the exact sequence depends on the order in which folders list their entries. For the cancelled statistics task the sequence is fixed, so I compare all three types, two statistics and one status, and then read the status at index 2. This also makes sure that the last answer really is a status before its body is read as one.

In `ParallelSends` I compare the whole sequence as well. The present lines look at the last type and join the data, so a session that lost its statistics or its item would still pass. Each file has 300,000 bytes plus its index. For the first one, four full messages carry 262,144 bytes and a fifth carries 37,856, and the small index does not change that count. The expected list is statistics, item, five data messages and finished, and it still covers the old check of the last type. The comparison is made per request id, so interleaving between the sessions does not matter.

Nothing outside the tests has to change, and every new expectation follows from the chunk size, the queue bound or the sequences that the tests already describe. What has to be pinned down is that each answer exists before its fields are compared, and that a walk over the bytes covers them completely.

@@ -148,13 +148,21 @@
     // A link to a folder goes as a link; a FIFO goes as an empty file and is never opened.
     replies = send(4, {home + "/withlink"});
     ASSERT_EQ(typesOf(replies), (Bytes{kStats, kItem, kItem, kItem, kUp, kFinished}));
+    // Index 1 is the folder itself.
+    const auto folder = replies[1].as<VKPFileMessageCreateItem>();
+    EXPECT_EQ(folder.kind, kVKPFileItemFolder);
+    EXPECT_EQ(folder.name, "withlink");
     // The order in which a folder lists its entries is not fixed, so the two children are looked
-    // up by name. Index 1 is the folder itself.
+    // up by name.
     std::map<std::string, VKPFileMessageCreateItem> items;
     for (int i = 2; i <= 3; ++i) {
         auto child = replies[i].as<VKPFileMessageCreateItem>();
         items[child.name.value_or("")] = child;
     }
+    // Both have to be there before they are looked at: items[] makes a missing one, and a default
+    // item is an empty file, just what the FIFO is expected to be.
+    ASSERT_EQ(items.count("l"), 1u);
+    ASSERT_EQ(items.count("fifo"), 1u);
     EXPECT_EQ(items["l"].kind, kVKPFileItemLink);
     EXPECT_EQ(items["l"].linkTarget, "../folder");
     EXPECT_EQ(items["fifo"].kind, kVKPFileItemFile);
@@ -209,6 +217,8 @@
     ASSERT_EQ(chmod((src + "/ro").c_str(), 0555), 0);
 
     std::vector<Reply> sent = send(5, {src});
+    // No answer at all has to fail here, as there would be no last one to look at.
+    ASSERT_FALSE(sent.empty());
     ASSERT_EQ(sent.back().type, kFinished);
 
     // The receive target must exist before the session starts, a missing one is refused. It lies
@@ -321,19 +331,23 @@
     auto message = request<VKPFileMessageStartSend>(12);
     message.paths = {home + "/large"};
     held.send(message);
-    // Where each data message starts in the written bytes.
-    auto dataOffsets = [](const Bytes& bytes) {
+    // Where each data message starts in the written bytes. *end is where the walk stopped: the size
+    // of the bytes, unless a message is cut off, malformed or empty.
+    auto dataOffsets = [](const Bytes& bytes, uint64_t* end) {
         std::vector<uint64_t> offsets;
-        for (uint64_t offset = 0; offset < bytes.size();) {
+        uint64_t offset = 0;
+        while (offset < bytes.size()) {
             YReadByteBuffer reader(bytes.data() + offset, bytes.size() - offset);
             int64_t length = 0;
-            if (reader.readVarint(&length) != kYResultOK ||
+            // An empty message has no type byte that could be looked at.
+            if (reader.readVarint(&length) != kYResultOK || length <= 0 ||
                 reader.remaining() < static_cast<uint64_t>(length))
                 break;
             if (bytes[offset + reader.position()] == kData)
                 offsets.push_back(offset);
             offset += reader.position() + static_cast<uint64_t>(length);
         }
+        *end = offset;
         return offsets;
     };
     int queries = 0;
@@ -344,8 +358,13 @@
     // Three more room checks: the session is waiting, and sends nothing meanwhile.
     ASSERT_TRUE(held.stream->waitFor([&](const Bytes&, int count) { return count >= queries + 3; }));
     const Bytes bytes = held.stream->bytes();
-    const std::vector<uint64_t> offsets = dataOffsets(bytes);
-    ASSERT_FALSE(offsets.empty());
+    uint64_t end = 0;
+    const std::vector<uint64_t> offsets = dataOffsets(bytes, &end);
+    // Without this a walk that stopped early would take an earlier message for the last one.
+    ASSERT_EQ(end, bytes.size()) << "a message is cut off, malformed or empty";
+    // The hold of 100,000 bytes and six messages of 65,536 make 493,216, still below the bound of
+    // 524,288 with the small messages added. The seventh crosses it and the eighth has to wait.
+    ASSERT_EQ(offsets.size(), 7u);
     // Checking the last offset covers the earlier ones, because the total only grows.
     EXPECT_LE(kHeld + offsets.back(), VKPFileServer::kMaxQueuedBytes) << "the last message had no room";
     EXPECT_GT(kHeld + bytes.size(), VKPFileServer::kMaxQueuedBytes);
@@ -375,7 +394,9 @@
     // A finished task is still found by a cancel.
     channel.sendRaw({kVKPFileCancelSession, 21 << 1});
     // Three replies in all: the two statistics from before and the status for the cancel.
-    EXPECT_EQ(repliesFor(channel.waitForReplies(3), 21).back().status().code, -14);
+    replies = repliesFor(channel.waitForReplies(3), 21);
+    ASSERT_EQ(typesOf(replies), (Bytes{kVKPFileStats, kVKPFileStats, kVKPFileStatus}));
+    EXPECT_EQ(replies[2].status().code, -14);
 
     message.requestId = 22;
     message.path = tmp / "elsewhere";
@@ -425,7 +446,9 @@
         // Sessions may end in any order. Waiting for them one by one still works, as the replies
         // of one that ended early stay in the channel's list.
         std::vector<Reply> replies = repliesFor(channel.waitForEnd(100 + i), 100 + i);
-        ASSERT_EQ(replies.back().type, kFinished);
+        // Four full messages of 65,536 bytes carry 262,144, and a fifth has the remaining 37,856
+        // and the few bytes that i adds.
+        ASSERT_EQ(typesOf(replies), (Bytes{kStats, kItem, kData, kData, kData, kData, kData, kFinished}));
         std::string contents;
         for (const Reply& reply : replies) {
             if (reply.type == kData) {
